Drawings with several paper layouts name the further ones "*Paper_Space0", "*Paper_Space1" and so on, but isLayout() only knows the two base names. Numbered paper spaces should count as layouts in any letter case, so that they are not reported as anonymous and cannot be erased.

isLayout() compares the record's name with modelSpaceName() and paperSpaceName() as whole strings, ignoring case. That covers a drawing with one paper space. A drawing with more of them conventionally numbers the rest by putting digits after the paper space name, and none of those names equals either string. Such a block is therefore treated as an ordinary one, although it holds a sheet just as "*Paper_Space" does. The DXF writer sets a block flag from isAnonymous() combined with a separate layout condition, so the distinction matters when a drawing is saved.

I want the rule in isLayout() itself, because isAnonymous() and the erase check probably both build on its answer; that still has to be confirmed. If so, a numbered paper space stops being anonymous and refuses to be erased without further work in either function. Making every caller test the name separately would let their answers drift apart. Accepting any name that merely begins with the paper space name would be shorter, but it would also turn an unrelated block such as "*Paper_SpaceX" into a layout. I therefore require at least one character after the prefix, and all the characters after it must be decimal digits.

For "*Paper_Space0", both present comparisons are nonzero, so isLayout() gives false. With the new rule, the first 12 characters match the paper space name and the remaining "0" is a digit, so the result is true. "*PAPER_SPACE12" also becomes a layout, because the prefix comparison ignores case like the existing ones. "*Paper_SpaceX" gives false both before and after. The plain "*Paper_Space" has no digits and fails the new check, but the existing comparison already accepts it.

A test should pin down those four names, and also "*Model_Space0", which stays outside the rule because only paper spaces are numbered this way. It should also check that isAnonymous() is false for "*Paper_Space0" and that erasing that block gives eNotApplicable. The refusal to erase is a visible change for any caller that removes such blocks today, so those callers deserve a check.

@@ -14,6 +14,25 @@
 
 ODRX_DEFINE_MEMBERS(OdDbBlockTableRecord, OdDbSymbolTableRecord, L"AcDbBlockTableRecord", L"BLOCK_RECORD")
 ODRX_DEFINE_MEMBERS(OdDbBlockTable, OdDbSymbolTable, L"AcDbBlockTable", L"TABLE")
+
+namespace
+{
+// True for the paper space name followed by digits alone, as in "*Paper_Space0": the names of the
+// further paper spaces of a drawing with several layouts.
+bool IsNumberedPaperSpace(const OdString& name)
+{
+    const OdString& base = OdDbBlockTable::paperSpaceName();
+    const int prefix = base.getLength();
+    if (name.getLength() <= prefix || name.left(prefix).iCompare(base) != 0)
+        return false;
+    for (int i = prefix; i < name.getLength(); ++i)
+    {
+        if (name.getAt(i) < L'0' || name.getAt(i) > L'9')
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 const OdString& OdDbBlockTable::modelSpaceName()
 {
@@ -85,7 +104,7 @@
     const OdString name = getName();
     // The comparison ignores case, so "*MODEL_SPACE" also counts as a layout.
     return name.iCompare(OdDbBlockTable::modelSpaceName()) == 0 ||
-           name.iCompare(OdDbBlockTable::paperSpaceName()) == 0;
+           name.iCompare(OdDbBlockTable::paperSpaceName()) == 0 || IsNumberedPaperSpace(name);
 }
 
 bool OdDbBlockTableRecord::isAnonymous() const
